The search index tests say too little about failed reads. The failed-read test would still pass if the indexer never asked for the emails or the note texts, and its reads fail with an error type that the real store does not use. It also stops at the failure, so nothing there shows that a later rebuild, direct or delayed, writes the notes again. In the test on the migrated database, a failing store read gives no reason for the failure. Please make these tests prove that the failure happens, cover recovery, and report a store error.

FailedReadsKeepTheIndex sets failEmails, awaits refresh(), then sets failTexts and awaits refresh() again. At the end it checks that index.writes is empty and index.removals is 0. Both are checks that something did not happen, and an indexer that returns early without reading anything satisfies them just as well as one that handles the failure. The test needs positive evidence that the scripted read threw.

With one email titled "Offer" and the note "Call back", a correct rebuild with failEmails set reaches allEmails, gets the exception and leaves writes empty and removals at 0. If refresh() returned before any read, writes would be empty and removals would be 0 as well, so the present test passes in both situations. With a failedReads counter in ScriptedEmails, the first situation leaves the counter above 0. The second leaves it at 0 and fails with the text "the email list was never read". I reset the counter before the failTexts half, so the first failure cannot vouch for the second.

I compare with EXPECT_GT against 0 and not with an exact count. The indexer promises that the index keeps what it has when a read fails. It does not promise how many times it tries, and the test should not invent such a rule.

The second weakness is the error type. Both scripted reads throw std::runtime_error, while operations of EmailTagServing are documented to throw OrganizerError, and OrganizerStore maps SQLite errors to that type. If the indexer's handler were ever narrowed to the wrong type, a stand-in that throws something else would judge it wrongly. OrganizerError derives from std::exception and not from std::runtime_error, so the scripted failure should be a real OrganizerError. I use OrganizerError::database with code 5, which is SQLite's busy code and a realistic way for a read to fail. Both reads go through one small private fail() function, so the counting and the throwing cannot drift apart. I include OrganizerError.h directly, because the file now names the type itself.

The third gap is recovery. The comment in the existing test says that earlier entries stay, but the test ends with the second failure. The interface leaves repair to the next rebuild, which writes the whole set again, so that rebuild deserves a check. The new test runs the same sequence for the email list and for the note texts: fail, expect no write, clear the flag, refresh, and expect exactly one write holding one entry with the text "Call back". A SCOPED_TRACE names the read in question, since both rounds share the same assertions. index.writes is cleared at the start of each round, so a write from the first round cannot satisfy the second, and index.removals must still be 0 at the end.

The delayed path needs its own case. When refreshSoon() starts the rebuild, no test code awaits the result, so a failure there could go unnoticed or leave the indexer unable to take another request. I let one delayed rebuild fail, check that the read really threw and that nothing was written, then clear the flag and make a second request. Advancing the manual timers by SpotlightIndexer::delay lets each request fall due without sleeping, and processEvents() lets any waiting coroutine go on. The second request must give one write.

The fourth place is PastTheLimitTheNewestEmailsAreIndexed, which builds its own ServiceCalls lambda around the real store. There body(*store) runs with no try block, so an exception leaves the lambda itself and never reaches the future that the caller is meant to await. The indexer probably catches it anyway and writes nothing. The test then stops at the assertion that index.writes.size() is 1, reporting 0 and no cause. For example, a database error in allEmails would look the same as a rebuild that chose not to write.

I catch std::exception in that lambda, keep its what() text in readError, and pass the exception on through promise.setException, so the indexer meets the failure where it awaits the read. After the refresh, an assertion that readError has no value comes before the size check and prints the text. With a healthy store readError stays empty and the later checks run as they do now. How much detail the text carries depends on what OrganizerError::what() returns, but it at least establishes that a read failed.

I considered letting the store test rethrow outside the indexer, but that would bypass the path by which failures normally travel. Recording the error and also passing it on keeps the indexer's own handling in play. An optional string is better than a plain one here, because an exception with an empty what() still counts as a failure.

No production code has to change for any of this. The existing assertions on writes, removals, the 5,000 entries and their titles all stay.

@@ -2,6 +2,7 @@
 // the file stand-in; and the 5,001 emails of a migrated database.
 #include "AwaitTask.h"
 #include "Doubles/ManualTimers.h"
+#include "Notes/Organizer/OrganizerError.h"
 #include "Notes/Organizer/OrganizerStoreFixture.h"
 #include "Notes/SearchIndex/FileSpotlightIndex.h"
 #include "Notes/SearchIndex/SpotlightIndexer.h"
@@ -27,12 +28,12 @@
     std::vector<ThreadItem> searchEmails(const SearchQuery&, int) override { return {}; }
     // Notes the limit it was asked for but returns the whole list uncut.
     std::vector<ThreadItem> allEmails(int limit) override {
-        if (failEmails) throw std::runtime_error("emails");
+        if (failEmails) fail("emails");
         lastLimit = limit;
         return emails;
     }
     QHash<QUuid, QString> noteTexts(const std::vector<QUuid>& ids) override {
-        if (failTexts) throw std::runtime_error("texts");
+        if (failTexts) fail("texts");
         QHash<QUuid, QString> found;
         for (const QUuid& id : ids)
             if (texts.contains(id)) found.insert(id, texts.value(id));
@@ -59,6 +60,15 @@
     bool failEmails = false;
     bool failTexts = false;
     int lastLimit = 0;
+    // Reads that threw, so a test can tell a failed read from one that was never made.
+    int failedReads = 0;
+
+private:
+    // Fails with the store's own error type; 5 is SQLite's code for a busy database.
+    [[noreturn]] void fail(const QString& read) {
+        ++failedReads;
+        throw OrganizerError::database(5, read);
+    }
 };
 
 // Keeps one list per replaceAll, so writes.size() counts rebuilds, and writing an empty list can
@@ -196,11 +206,47 @@
     // rewritten nor cleared, so earlier entries stay.
     emails.failEmails = true;
     await(indexer.refresh());
+    EXPECT_GT(emails.failedReads, 0) << "the email list was never read";
     emails.failEmails = false;
+    emails.failedReads = 0;
     emails.failTexts = true;
     await(indexer.refresh());
+    EXPECT_GT(emails.failedReads, 0) << "the note texts were never read";
     EXPECT_TRUE(index.writes.empty());
     EXPECT_EQ(index.removals, 0);
+}
+
+TEST_F(SpotlightIndexerTest, TheRebuildAfterAFailedReadWritesAgain) {
+    emails.add(QString("Offer"), QString("Call back"));
+    for (bool* failing : {&emails.failEmails, &emails.failTexts}) {
+        SCOPED_TRACE(failing == &emails.failEmails ? "email list" : "note texts");
+        index.writes.clear();
+        *failing = true;
+        await(indexer.refresh());
+        EXPECT_TRUE(index.writes.empty());
+        *failing = false;
+        await(indexer.refresh());
+        ASSERT_EQ(index.writes.size(), 1u);
+        ASSERT_EQ(index.writes[0].size(), 1u);
+        EXPECT_EQ(index.writes[0][0].text, "Call back");
+    }
+    EXPECT_EQ(index.removals, 0);
+}
+
+TEST_F(SpotlightIndexerTest, AFailedDelayedRebuildLeavesTheNextRequestWorking) {
+    emails.add(QString("Offer"), QString("Call back"));
+    // Nothing here awaits a delayed rebuild, so its failure must end inside the indexer.
+    emails.failEmails = true;
+    indexer.refreshSoon();
+    timers.advance(SpotlightIndexer::delay);
+    QCoreApplication::processEvents();
+    EXPECT_GT(emails.failedReads, 0) << "the email list was never read";
+    EXPECT_TRUE(index.writes.empty());
+    emails.failEmails = false;
+    indexer.refreshSoon();
+    timers.advance(SpotlightIndexer::delay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(index.writes.size(), 1u);
 }
 
 TEST(SpotlightActivity, OnlyAnOpenItemActivityWithAUuidGivesAnEmail) {
@@ -260,15 +306,23 @@
     }
     db().exec("COMMIT");
     RecordingIndex index;
-    ServiceCalls<EmailTagServing> calls = [this](std::function<void(EmailTagServing&)> body) {
+    // The indexer keeps a failed read to itself, so its text is noted here for the report.
+    std::optional<std::string> readError;
+    ServiceCalls<EmailTagServing> calls = [this, &readError](std::function<void(EmailTagServing&)> body) {
         QPromise<void> promise;
         promise.start();
-        body(*store);
+        try {
+            body(*store);
+        } catch (const std::exception& error) {
+            readError = error.what();
+            promise.setException(std::current_exception());
+        }
         promise.finish();
         return promise.future();
     };
     SpotlightIndexer indexer(calls, index, [] { return true; });
     await(indexer.refresh());
+    ASSERT_FALSE(readError.has_value()) << "a store read failed: " << *readError;
     ASSERT_EQ(index.writes.size(), 1u);
     ASSERT_EQ(index.writes[0].size(), 5000u);
     // Mail 0 is the one dropped. The newest 5,000 are chosen but written oldest first, from Mail 1
